The knowledge of how a frame header is judged is spread over three places in the header code. `firstFailedCheck` tests the fields, `rejectionFormat` has the message for each status, and `rejectedValue` picks the offending field for each status. Adding or altering a check means keeping all three in step by hand, and a slip would make a rejection print the wrong text or the wrong number.

Please have each check described once, with its status, field, accepted values and message together. The order of the checks, the statuses, the message texts and the printed values must stay exactly as they are.

The present code describes the five header checks three times. `firstFailedCheck` has one `if` per field and returns a status such as `RGB_EMAGIC` or `RGB_EBPC`. `rejectionFormat` switches over those statuses to find a printf format, and `rejectedValue` switches over them again to find the field whose value goes into that format. The three lists agree today, so this is not a bug, but nothing in the language ties them together.

The cause is that the link between a status and its field is never stated as data. It is implied by an `if` in one function and repeated by a `case` in another. Both switches also end in a `default` that stands for the planes check. If someone adds a sixth check and forgets one switch, the compiler says nothing, and the new rejection prints the planes wording, the value of `ZSIZE`, or both.

I want one table, `kHeaderChecks`, with one row per check: the status, the field, the accepted range and the format. `firstFailedCheck` then walks the rows in order and returns the status of the first row whose field is out of range. `rejectionFormat` and `rejectedValue` each become a lookup of the row for a status. A new check is then one new row, and its message and value come along with it.

The accepted values fit a closed range in every case. Four fields have a single legal value, so `least` and `most` are equal. `ZSIZE` may be `kRgbPlanes` or `kRgbaPlanes`, which are 3 and 4, and because these are adjacent integers the range 3 to 4 admits exactly the same values as the present pair of `!=` tests. I considered a predicate function per row instead, but that means five small functions for what two numbers already say.

The fields do not share one type: `STORAGE` and `BPC` are `uint8_t`, while the other three are `uint16_t`, so a single pointer-to-member type cannot cover them. A small function template, `fieldOf`, takes the member as a template argument and returns its value as an `int`. Each row stores a plain function pointer to one instance. Both unsigned types fit in `int` without loss, and `rejectedValue` already returns `int`, so the printed numbers cannot change. Plain functions rather than lambdas also let the table be `constexpr` without depending on a newer language version.

The fallback needs care. Today any status without its own `case` gets the planes message and `ZSIZE`, and a comment in `rejectionFormat` says so. The lookup, `checkFor`, keeps this by stopping either at the row with the requested status or at the `RGB_EPLANES` row, which is the last one. So `RGB_OK` or an unrelated status such as `RGB_EIO` still ends at the planes row, and the loop cannot run off the table as long as that row is there. A check added later has to go before the planes row, and the comment on `checkFor` says that the planes check is last.

Take a decoded header with `MAGIC` 474, `STORAGE` 0, `BPC` 1 and `DIMENSION` 2. At present the first three `if` statements pass, the fourth returns `RGB_EDIMENSION`, and the two switches supply the "2D image sequence" format and the number 2. With the table, the first three rows accept their values, the fourth finds 2 below its `least` of 3 and gives `RGB_EDIMENSION`, and the same row supplies the same format and the same 2. If `DIMENSION` is 3 instead and `ZSIZE` is 1, both versions give `RGB_EPLANES` and print "ERROR: image is not pure RGB image content: 1."

`rejectionFormat` and `rejectedValue` are declared in `rgb/frames.h` as part of the core that both faces of the library share, so their names, signatures and results have to stay. They remain as thin functions over the table. `reportRejected` can take the row once and use its format and field directly, which makes its existing comment, that the format and argument come from the same status, plainly true. The formats are still passed to `rgb::say` as non-literal strings, as they are today, and each still takes one `int`.

I leave the byte-order conversion alone. It also names the fields one by one, but it covers fields that are never checked, such as `XSIZE` and `TIMESTAMP`, and it has no statuses or messages. Folding it into the same table would mix two different jobs. The note that width and height are not checked moves to the table, since that is where a reader will now look for the rules.

Nothing observable should change, so existing tests ought to hold as they stand. The cases worth pinning down are one bad value for each of the five fields with its exact message, a header with two bad fields to fix the order, `ZSIZE` values 2, 3, 4 and 5 around the range, and an unlisted status passed to `rejectionFormat`. With both `MAGIC` and `ZSIZE` wrong, for instance, `RGB_EMAGIC` must be the status returned.

@@ -30,6 +30,41 @@
 constexpr uint16_t kRgbPlanes = 3;
 constexpr uint16_t kRgbaPlanes = 4;
 constexpr int32_t kPixMax = 255;
+
+// One check of a decoded header: the field must lie in least..most, otherwise the check fails with
+// `status`, and `format` is its message, taking the field's value as its one int.
+struct HeaderCheck {
+  int status;
+  int (*field)(const RGBHeader&);
+  int least;
+  int most;
+  const char* format;
+};
+
+template <class T, T RGBHeader::*Member>
+int fieldOf(const RGBHeader& h) { return h.*Member; }
+
+// In the order they are made. Width and height are not checked here; only the planes count is
+// limited, to RGB or RGB with alpha.
+constexpr HeaderCheck kHeaderChecks[] = {
+    {RGB_EMAGIC, fieldOf<uint16_t, &RGBHeader::MAGIC>, rgb::kMagic, rgb::kMagic,
+     "ERROR: image has wrong magic number: %d. not an IRIS/RGB file.\n"},
+    {RGB_ESTORAGE, fieldOf<uint8_t, &RGBHeader::STORAGE>, kUncompressed, kUncompressed,
+     "ERROR: image not uncompressed: %d.\n"},
+    {RGB_EBPC, fieldOf<uint8_t, &RGBHeader::BPC>, kBytesPerChannel, kBytesPerChannel,
+     "ERROR: image has not 1 byte per pixel channel: %d.\n"},
+    {RGB_EDIMENSION, fieldOf<uint16_t, &RGBHeader::DIMENSION>, kDimension, kDimension,
+     "ERROR: image(s) is/are not an 2D image or 2D image sequence: %d.\n"},
+    {RGB_EPLANES, fieldOf<uint16_t, &RGBHeader::ZSIZE>, kRgbPlanes, kRgbaPlanes,
+     "ERROR: image is not pure RGB image content: %d.\n"},
+};
+
+// Any status without a check of its own falls to the planes check, which is the last one.
+const HeaderCheck& checkFor(int status) {
+  const HeaderCheck* check = kHeaderChecks;
+  while (check->status != status && check->status != RGB_EPLANES) ++check;
+  return *check;
+}
 
 // Fields are converted by looking at their bytes, so the code is right on
 // hosts of either byte order: the stream is always big-endian.
@@ -74,13 +109,10 @@
 
 // The checks in their fixed order: the first that fails is the one reported.
 int firstFailedCheck(const RGBHeader& h) {
-  // Width and height are not checked here; only the planes count is limited, to RGB or RGB with
-  // alpha.
-  if (h.MAGIC != rgb::kMagic) return RGB_EMAGIC;
-  if (h.STORAGE != kUncompressed) return RGB_ESTORAGE;
-  if (h.BPC != kBytesPerChannel) return RGB_EBPC;
-  if (h.DIMENSION != kDimension) return RGB_EDIMENSION;
-  if (h.ZSIZE != kRgbPlanes && h.ZSIZE != kRgbaPlanes) return RGB_EPLANES;
+  for (const HeaderCheck& check : kHeaderChecks) {
+    const int value = check.field(h);
+    if (value < check.least || value > check.most) return check.status;
+  }
   return RGB_OK;
 }
 
@@ -88,7 +120,8 @@
 void reportRejected(int status, const RGBHeader& h) {
   // The format and its argument come from the same status, so the message always names the field
   // that failed.
-  rgb::say(stderr, rgb::rejectionFormat(status), rgb::rejectedValue(status, h));
+  const HeaderCheck& check = checkFor(status);
+  rgb::say(stderr, check.format, check.field(h));
 }
 
 }  // namespace
@@ -96,25 +129,11 @@
 namespace rgb {
 
 const char* rejectionFormat(int status) {
-  switch (status) {
-    case RGB_EMAGIC: return "ERROR: image has wrong magic number: %d. not an IRIS/RGB file.\n";
-    case RGB_ESTORAGE: return "ERROR: image not uncompressed: %d.\n";
-    case RGB_EBPC: return "ERROR: image has not 1 byte per pixel channel: %d.\n";
-    case RGB_EDIMENSION:
-      return "ERROR: image(s) is/are not an 2D image or 2D image sequence: %d.\n";
-    // Any status not listed above, RGB_EPLANES included, falls to the planes message.
-    default: return "ERROR: image is not pure RGB image content: %d.\n";
-  }
+  return checkFor(status).format;
 }
 
 int rejectedValue(int status, const RGBHeader& h) {
-  switch (status) {
-    case RGB_EMAGIC: return h.MAGIC;
-    case RGB_ESTORAGE: return h.STORAGE;
-    case RGB_EBPC: return h.BPC;
-    case RGB_EDIMENSION: return h.DIMENSION;
-    default: return h.ZSIZE;
-  }
+  return checkFor(status).field(h);
 }
 
 int decodeHeader(RGBHeader* header) {
